The table layout's drawer is put together piecemeal inside `DesktopShell`. `_buildTableArea()` sets up the drawer's shadow, margins and close button from outside, `_refreshTable()` edits its palette by hand, and the check whether the selected item is still listed is a nested loop with a flag. Someone changing the drawer's look has to hunt through shell code that is about other things. Please make the drawer responsible for its own frame, contents and background fill, and make the selection check read as one condition. Appearance, object names and open and close behaviour must stay exactly as they are.

`DeskDrawer` describes itself as the drawer's frame, but its constructor only sets the object name and turns on `setAutoFillBackground`. Everything else that makes it look like a drawer, apart from the border line it paints itself and its background colour, is applied from `_buildTableArea()`: a `QGraphicsDropShadowEffect` with blur radius 24 and offset (-4, 0), a `QVBoxLayout` with margins (1, 6, 0, 0), and the `DeskButton` named `desk_drawer_close`. `_refreshTable()` then copies the drawer's palette, changes its `Window` colour and writes it back. One widget is therefore described in three places, and two of them are shell functions with other work to do.

The cost is in reading and changing it. The left margin of 1 belongs with the border line on the drawer's start side, yet the margin is set in shell code while the line is the drawer's own business. Likewise, `setAutoFillBackground(true)` only gives the intended result because `_refreshTable()` sets the `Window` colour that it fills with. Those pairs should sit together, so I move the shadow, the column and the close button into the `DeskDrawer` constructor and give the class a `setSurface()` method for the fill.

What stays in the shell is the behaviour. The click handler calls `state_->_closeDrawer()` and moves the focus to the shell only if `drawerOpen` has become false, so it needs the shell and its state. The drawer exposes `closeButton` and `column` as public members, the shell connects to the first and stores the second in `drawerLayout_`. I could pass a callback or the state into the drawer instead, but that would tie a purely visual class to `DeskShellState` for no gain. The `connect` call keeps `this` as its context object, so the lifetime of the connection is unchanged.

Another way would be to split `_buildTableArea()` into a second private member function that builds the drawer. That needs a declaration in the class header, and it would leave the drawer's appearance in the shell, only under another name. `DeskDrawer` is local to this source file, so extending it affects no other file.

`setSurface()` takes the colour as an argument and does not look up `DeskPalette::of(this)` itself. The shell already passes `pal.surface()`, taken from a palette that `_refreshTable()` holds, and a lookup at the drawer could in principle give a different answer, since the drawer's own palette is the one being overwritten. Passing the colour avoids that question. In the dark theme `surface()` is 0xFF1F2024 and in the light theme it is 0xFFFFFFFF; both before and after, that value ends up as the `Window` colour of the drawer's palette and the other roles keep what they had. The call still happens on each run of `_refreshTable()`, whether or not the drawer is shown, so a changed theme is picked up at the same moment as today.

`drawer_` is declared as `QWidget*`, and `tableDrawer()` hands it out under that type, so it has to stay that way. `_refreshTable()` therefore needs a `static_cast<DeskDrawer*>` before it can call `setSurface()`. This is safe because `_buildTableArea()` creates the drawer as a `DeskDrawer`.

The second awkward spot decides whether the drawer is shown. `selectedListed` starts as false, and a loop inside an `if` sets it to true and breaks at the first item whose id equals `*s.selectedId`. That is exactly what `std::any_of` expresses, guarded by `s.selectedId`. The guard must come first, because the lambda dereferences the optional; the short-circuit of `&&` ensures that it never runs on an empty one. The result can then be `const`, and I include `<algorithm>` for the call.

Take items with ids a, b and c, `drawerOpen` true, and neither `createRequest` nor `editDraft` set. With `selectedId` equal to b, the present loop stops at the second item and sets the flag; `std::any_of` also stops there and returns true, so `drawerShown` is true. With `selectedId` equal to x, both forms check all three items and give false, so the drawer is hidden. With no `selectedId`, neither form looks at an item and the result is false. An empty list gives false in both as well.

The order of construction changes slightly: the close button now joins the column before its signal is connected, not after. No click can arrive between the two, so this has no visible effect. The button is still the first entry in the column, aligned to the right, and the drawer is still hidden straight after it is built.

Tests should pin down what a user or another part of the shell can observe. The drawer and its button should still be found under `desk_drawer` and `desk_drawer_close`, and the drawer's `Window` colour should equal the theme's surface colour after a layout pass. A click on the button should close the drawer, and a refused close should leave it open with the focus unmoved. For the selection, one case should keep the drawer open while the selected item is in the host's list but filtered out of the rows, and another should hide it once that item has left the list.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/features/desktop_shell/desk_item_table.h"
 #include "app/features/desktop_shell/desk_style.h"
@@ -53,12 +55,32 @@
   }
 };
 
-// The drawer's frame: a border line on its start side.
+// The drawer's frame: a border line on its start side, a shadow cast over the table, and a column with the
+// close button at its top. The shell connects the button and adds the pane below it.
 class DeskDrawer final : public QWidget {
  public:
   explicit DeskDrawer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("desk_drawer"));
     setAutoFillBackground(true);
+    auto* shadow = new QGraphicsDropShadowEffect(this);
+    shadow->setBlurRadius(24);
+    shadow->setOffset(-4, 0);
+    shadow->setColor(QColor(0, 0, 0, 60));
+    setGraphicsEffect(shadow);
+    column = new QVBoxLayout(this);
+    column->setContentsMargins(1, 6, 0, 0);
+    column->setSpacing(0);
+    closeButton = new DeskButton({QStringLiteral("close"), {}, standardButtonLabel(QDialogButtonBox::Close)}, this);
+    closeButton->setObjectName(QStringLiteral("desk_drawer_close"));
+    column->addWidget(closeButton, 0, Qt::AlignRight);
+  }
+  QVBoxLayout* column = nullptr;
+  DeskButton* closeButton = nullptr;
+  // The colour that the automatic background fill paints.
+  void setSurface(const QColor& color) {
+    QPalette filled = palette();
+    filled.setColor(QPalette::Window, color);
+    setPalette(filled);
   }
 
  protected:
@@ -118,24 +140,13 @@
   // The drawer is a child of the area but is never added to its column, which lets it float over
   // the table without narrowing it.
   auto* drawer = new DeskDrawer(area);
-  auto* shadow = new QGraphicsDropShadowEffect(drawer);
-  shadow->setBlurRadius(24);
-  shadow->setOffset(-4, 0);
-  shadow->setColor(QColor(0, 0, 0, 60));
-  drawer->setGraphicsEffect(shadow);
-  auto* drawerColumn = new QVBoxLayout(drawer);
-  drawerColumn->setContentsMargins(1, 6, 0, 0);
-  drawerColumn->setSpacing(0);
-  auto* close = new DeskButton({QStringLiteral("close"), {}, standardButtonLabel(QDialogButtonBox::Close)}, drawer);
-  close->setObjectName(QStringLiteral("desk_drawer_close"));
   // _closeDrawer() can be refused by _canLeavePane(), and drawerOpen then stays true. Focus moves
   // to the shell only after a real close, so a refused one leaves it where it was.
-  connect(close, &QAbstractButton::clicked, this, [this] {
+  connect(drawer->closeButton, &QAbstractButton::clicked, this, [this] {
     state_->_closeDrawer();
     if (!state_->drawerOpen) setFocus(Qt::OtherFocusReason);
   });
-  drawerColumn->addWidget(close, 0, Qt::AlignRight);
-  drawerLayout_ = drawerColumn;
+  drawerLayout_ = drawer->column;
   drawer->hide();
   // From here on a resize of the area moves the drawer too; before this, placeDrawer() returns at
   // once.
@@ -190,15 +201,9 @@
 
   // The search covers all items, not just the visible rows: a filter that hides the selected item
   // leaves the drawer open, but an item gone from the list no longer holds it open.
-  bool selectedListed = false;
-  if (s.selectedId) {
-    for (const VaultItem& item : items) {
-      if (item.id == *s.selectedId) {
-        selectedListed = true;
-        break;
-      }
-    }
-  }
+  const bool selectedListed =
+      s.selectedId && std::any_of(items.cbegin(), items.cend(),
+                                  [&s](const VaultItem& item) { return item.id == *s.selectedId; });
   const bool drawerShown = s.drawerOpen && (s.createRequest || selectedListed || s.editDraft);
   DeskItemTableInput in;
   in.source = items;
@@ -217,9 +222,7 @@
   // The width is set before placeDrawer() reads it below: a window 1000 wide gets 470, one 999
   // wide gets 420.
   area->drawerWidth = windowWidth() >= 1000 ? 470 : 420;
-  QPalette dp = drawer_->palette();
-  dp.setColor(QPalette::Window, pal.surface());
-  drawer_->setPalette(dp);
+  static_cast<DeskDrawer*>(drawer_)->setSurface(pal.surface());
   if (drawerShown) {
     _placePane(true);
     drawer_->show();
